On the single-field property page, the object number can only be edited for group rows 3 and above, yet it is checked whichever group is showing. If a user types 500 there and then switches to an earlier group, the edit is disabled with the 500 still in it, and OK refuses a number the user can no longer correct. Switching to such a group should put the last accepted object number back in place of an unusable text, and a usable text should stay. A refused object number should also not remain in m_nObjectNumber.

In single mode, FillFieldList enables m_objectEdit when the current group row g is 3 or more and disables it otherwise. It changes only the enabled state, so whatever text the user has typed stays in the edit. DoDataExchange always exchanges kObjectNumber and checks it against 1 to 101, without asking whether the edit is enabled. Each rule is reasonable alone, but together they can leave the user with an error in a control that does not accept input.

Take a page that opens with object number 4 on a field of group row 3. The user types 500, then chooses group row 0. Today the edit becomes disabled with 500 in it, and pressing OK reads 500, fails the range check and tries to put the focus on a disabled edit. The only ways out are to cancel or to guess that a group of row 3 or above has to be chosen again. An empty text or a word fails in the same way, because the exchange also refuses text that does not read as an integer.

One option is to skip the object number in DoDataExchange when the edit is disabled. That would also drop a good number: if the user types 7 in group row 3 and then switches to row 0, the exchange takes 7 today, and I want that to continue. It would also loosen the range check itself. The trap is created at the moment the edit is disabled, so I prefer to deal with the text there and leave the check as strict as it is.

FillFieldList will therefore test the text just before it disables the edit. If the text is an integer from 1 to 101, it stays; otherwise the edit gets m_nObjectNumber back. In the example, 500 becomes 4 on the switch to row 0 and OK passes with 4, while a typed 7 remains 7. For rows 3 and above the text is left alone, so a bad number there is still refused while the user can correct it.

Restoring from m_nObjectNumber is only right if that member holds an accepted value. DataExchange::Text takes it by reference and MinMax checks it afterwards, so a refused 500 has probably already been written to the member by the time the check fails. A user who presses OK first, sees the message and then changes group would get 500 back. I will keep the value from before the exchange and restore it when the pass has failed. If the image number fails first, the object step does nothing and the restore has no effect.

The page's owner fills m_nObjectNumber before the sheet runs, so the member could itself start outside the range. Putting such a value into a disabled edit would recreate the trap, so I clamp it to 1 to 101 for the text. The member is not changed at that point; it takes the clamped number only when a later exchange reads the edit. The two bounds are now needed in three places, so they become named constants that the exchange uses too.

There is one trade-off. Choosing a group does not by itself choose a field, so a user may type 500, look at row 0 and press OK with the earlier field still chosen. The sheet then accepts the previous number instead of complaining about 500. I accept this because the restored number stays in the edit, and the alternative is an error about a control that cannot be used. It also remains to be checked that the exchange reads integers the same way as QString::toInt, for example with surrounding spaces.

A test should open the page with object number 4 on a field of row 3, type 500, switch to row 0 and expect the text 4 and an accepted OK. The same sequence with a refused OK before the switch should also give 4, which pins the restore in DoDataExchange. Typing 101 should survive the switch, while 102, 0 and an empty text should be replaced. Typing 102 and staying on row 3 should still be refused, with m_nObjectNumber left at 4.

@@ -4,7 +4,9 @@
  * shown. In several mode rows carry check boxes, FieldIdList collects every checked id and the
  * reference-difference box is shown. Choosing a group refills the field list, and m_filling stops
  * the change signals raised during that refill from being taken as user choices. A field's id is
- * its group's first id plus its row. OnOK sorts the collected ids.
+ * its group's first id plus its row. OnOK sorts the collected ids. In single mode the first three
+ * groups disable the object edit, and a text in it that is no object number within the range then
+ * gives way to the last accepted number.
  */
 #include "content/field_prop.h"
 
@@ -29,6 +31,18 @@
 {
     QString t = env.LoadString(id);
     return t.isEmpty() ? field_catalogue::BuiltInText(id) : t;
+}
+
+// The range of the object number, as the data exchange checks it.
+constexpr int kMinObject = 1;
+constexpr int kMaxObject = 101;
+
+// True when text reads as an object number within the range.
+bool IsObjectNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= kMinObject && number <= kMaxObject;
 }
 
 } // namespace
@@ -112,8 +126,15 @@
 {
     const int g = m_groupList->currentRow();
     const bool single = m_nMode == kSingleField;
-    if (single)
-        m_objectEdit->setEnabled(g >= 3);
+    if (single) {
+        const bool objectUsed = g >= 3;
+        // The object number is checked on OK even while its edit is disabled, and the user cannot
+        // correct it there. So an unusable text is replaced before the edit is disabled; a usable
+        // one stays. The clamp covers a number that the page was filled with outside the range.
+        if (!objectUsed && !IsObjectNumber(m_objectEdit->text()))
+            m_objectEdit->setText(QString::number(std::clamp(m_nObjectNumber, kMinObject, kMaxObject)));
+        m_objectEdit->setEnabled(objectUsed);
+    }
     if (g < 0 || g >= field_catalogue::kGroups)
         return;
     // m_nFieldId is saved and restored around the refill, so rebuilding the list leaves the chosen
@@ -170,8 +191,13 @@
     dx.Text(kImageNumber, m_nImageNumber);
     // The image number is kept within 1 to 1000 and the object number within 1 to 101.
     dx.MinMax(m_nImageNumber, 1, 1000);
+    const int accepted = m_nObjectNumber;
     dx.Text(kObjectNumber, m_nObjectNumber);
-    dx.MinMax(m_nObjectNumber, 1, 101);
+    dx.MinMax(m_nObjectNumber, kMinObject, kMaxObject);
+    // A refused number does not stay in the member, since FillFieldList puts the member back into
+    // the edit as the last accepted number.
+    if (dx.Failed())
+        m_nObjectNumber = accepted;
     dx.Check(kDifference, m_bDifference);
 }
 
